YUV_YUVPlanarToRGB24 gives wrong colours in chroma mode 4 when the width is even but not a multiple of four. From the second row on, pixels take chroma that belongs elsewhere, so a picture written by YUV_RGB24ToYUVPlanar does not come back correctly. Each row should use its own chroma samples.

The same confusion about which pixels share a sample makes the forward converters compute chroma they throw away, and YUV_YUV420ToRGB24 allocates three full planes just to repeat samples. Both kinds of waste should go. Converted bytes must otherwise stay the same. YUV_YUV420ToRGB24 may require that source and target do not overlap.

The visible fault is in the mode 4 path of YUV_YUVPlanarToRGB24. The loop walks pixel pairs and moves pcb and pcr after a pair unless chromaMode is 4 and x % 4 is 0. That works as long as each group of four pixels is complete, because the second pair of the group, at x % 4 == 2, does the advancing. When the width leaves a remainder of two, the last pair of the row sits at x % 4 == 0, nothing follows it, and the pointers stay on a sample that has already been used.

A width of 6 shows it. The pairs start at x = 0, 2 and 4, and the pointers move only after x = 2, so one sample is consumed per row. The forward routine stores at x = 0 and x = 4, which is two samples per row, and chromaPerRow also counts (6 + 3) / 4 = 2. Row r therefore starts reading at sample r instead of sample 2r, and the error grows with every row. The size checks cannot catch this, because the loop reads too little rather than too much.

In numbers, take w = 6, h = 2, all luma 125, all cb 128, and a cr plane of 128, 128, 160, 160. The first four pixels of row 1 should use cr 160. Today they use sample 1, which is 128, and come out as 126, 126, 126, a plain grey. With the right sample the red term adds 32 * 104635 and the green term subtracts 32 * 53294, so the pixel becomes 178, 100, 126. The last two pixels of that row read sample 2 today, which happens to hold 160 as well, so only part of the row looks wrong in this example.

I could patch the condition so that the pointers also advance when x + 2 == w. That repairs the symptom but leaves the real cause, which is that the loops step by pairs while the data is laid out in groups of one, two or four pixels. The forward loops carry the same mismatch as a set of mode tests around each pair. I prefer to name the group size once and let both directions walk groups, so that they cannot disagree about where a sample belongs.

So chromaGroup turns the mode into 1, 4 or 2, with 2 for any other value, as the present tests do. chromaPerRow then becomes a rounded-up division by that size. For mode 1 it still gives w, and for mode 4 it still gives ceil(w/4). For the pair modes it gives (w + 1) / 2 instead of w / 2, which is the same number here because these converters refuse odd widths before they ask for the count.

On the forward side, the present forward function always computes luma and both chroma values. In the pair modes the right pixel's cb and cr are calculated and dropped, and in mode 4 the left pixel's chroma of every second pair is dropped too. Splitting the calculation into lumaOf and chromaOf lets each caller ask for what it stores. The sums, offsets and shifts stay as they are, so the stored bytes do too. The narrowing to a byte moves into these helpers, since each caller casts immediately anyway.

The planar and packed writers differ only in where the samples go, so one template, forwardGroups, can do the walking and hand each group to a small store function. It takes chroma from the first pixel of the group, which is the pixel the present loops use. For w = 6 in mode 4 the packed row is still cb cr y y y y cb cr y y, ten bytes, and the planar output keeps its two samples per row.

I want forwardGroups to read a whole group before it stores anything. Writing the chroma first and then going back to the same pixel for its luma would change results for someone who packs a picture into its own buffer. The packed stream never takes more bytes than the source pixels it replaces, so reading the group first keeps that use working. The luma fits a four-byte array because no group is larger than four.

The loops count the pixels left in the row downwards instead of counting x upwards. That gives the length of a short final group directly as the smaller of left and group. It also avoids stepping a signed 32-bit x by four past the end of an extremely wide row, where the addition could overflow.

In the inverse converter, a group now computes its ChromaTerms once and adds them to the luma of each of its pixels. The green expression subtracts two products from ly today, while the new one adds their negated sum. This is integer arithmetic far inside the range of int, so the value before the shift is identical. I keep the literal factors rather than borrowing inverseBgr, because that function writes blue first and takes its luma from the TYs table, whose values I would have to compare before relying on them.

YUV_YUV420ToRGB24 has a different form of the same waste. It copies luma and repeats chroma into three vectors of n bytes each, then runs a second pass over them. For 1920 by 1080 that is 6,220,800 bytes of scratch memory per call. The position of each chroma sample follows directly from x / 2 and y / 2, so a single pass can read cb and cr from the source row and call GetB, GetG and GetR with the same arguments. For w = 8, pixel 5 still reads cb at offset 2 and cr at offset 6 of its chroma row.

One side effect deserves to be stated. The copies currently protect a caller who lets src and dst overlap, because the source is fully read before the first output byte is written. A direct pass cannot give that, since three output bytes per pixel soon overtake the luma still to be read. The fuzz driver hands over a separate source and target, and I consider separate buffers a fair condition for a conversion that grows the data. Other callers still have to be checked for it, and a comment at the loop should state it.

The smaller places follow from the split. YUV_RGB24ToYBuf and rowToPacked each spell out the luma sum by hand and can use lumaOf, and rowToPacked takes just the chroma of the left pixel. The comment on the even-width assertion in YUV_RGB24ToYUVPlanar argues from the two-pixel step, which no longer exists, so it needs a new reason. The assertion itself stays, because the header promises that an odd width is refused. With the vectors gone, the include for them has no remaining use that I know of.

Tests should pin the inverse converter in mode 4 at width 6 with at least two rows and different chroma in each sample, checking exact pixels such as 178, 100, 126 above. Width 8 should be covered alongside it, because the present loop already handles that correctly. For the forward routines, comparing planar and packed output in modes 1, 2 and 4 at widths 6 and 8 guards the sample positions. An odd height for YUV_YUV420ToRGB24 is worth a case as well, since its last picture row has a chroma row to itself.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "QorVLibV2/src/QorVLibV2/YuvProcess.h"
 #include "QorVLibV2/src/QorVLibV2/SizeArithmetic.h"
@@ -17,38 +16,60 @@
 
 namespace {
 
-// Chroma samples per row of a plane written by the forward planar routines.
+// Pixels of a row that share one chroma sample: mode 1 keeps a sample for each pixel, mode 4 one
+// for four pixels, and other values one for each pair.
+int32_t chromaGroup(int32_t mode) {
+    if (mode == 1) {
+        return 1;
+    }
+    return mode == 4 ? 4 : 2;
+}
+
+// Chroma samples per row of a plane, the same for both directions.
 uint64_t chromaPerRow(int32_t w, int32_t mode) {
-    // Mode 1 keeps a sample for each pixel, mode 4 one for four pixels, and other values one for
-    // each pair. Mode 4 rounds up because the forward loops store at x = 0, 4, 8 and so on: w = 6
-    // stores at 0 and 4, and (6 + 3) / 4 = 2.
-    const uint64_t uw = static_cast<uint64_t>(w);
-    if (mode == 1) {
-        return uw;
-    }
-    if (mode == 4) {
-        return (uw + 3) / 4;
-    }
-    return uw / 2;
-}
-
-// The fields are ints because forward leaves the narrowing to a byte to its callers.
-struct Yuv {
-    int y;
-    int cb;
-    int cr;
+    // Rounds up because the last group of a row may be short: in mode 4, w = 6 has a group of four
+    // pixels and one of two, and (6 + 3) / 4 = 2.
+    const uint64_t group = static_cast<uint64_t>(chromaGroup(mode));
+    return (static_cast<uint64_t>(w) + group - 1) / group;
+}
+
+struct Chroma {
+    uint8_t cb;
+    uint8_t cr;
 };
 
 // The offsets 16 and 128 (x 256) are added without a rounding half; the tables
 // keep every result inside studio range, so nothing is clamped.
-inline Yuv forward(uint8_t r, uint8_t g, uint8_t b) {
-    return Yuv{(TY_R[r] + TY_G[g] + TY_B[b] + 4096) >> 8, (TCb_R[r] + TCb_G[g] + TCb_B[b] + 32768) >> 8,
-               (TCr_R[r] + TCr_G[g] + TCr_B[b] + 32768) >> 8};
+inline uint8_t lumaOf(uint8_t r, uint8_t g, uint8_t b) {
+    return static_cast<uint8_t>((TY_R[r] + TY_G[g] + TY_B[b] + 4096) >> 8);
+}
+
+inline Chroma chromaOf(uint8_t r, uint8_t g, uint8_t b) {
+    return Chroma{static_cast<uint8_t>((TCb_R[r] + TCb_G[g] + TCb_B[b] + 32768) >> 8),
+                  static_cast<uint8_t>((TCr_R[r] + TCr_G[g] + TCr_B[b] + 32768) >> 8)};
+}
+
+// Walks packed rows of blue, green, red pixels and calls store(chroma, luma, count) for each
+// chroma group. Chroma is picked from the first pixel of the group, not averaged.
+template <typename Store>
+void forwardGroups(const uint8_t* s, int32_t w, int32_t h, int32_t group, Store store) {
+    for (int32_t row = 0; row < h; ++row) {
+        for (int32_t left = w; left > 0; left -= group) {
+            // The whole group is read before anything is stored.
+            const Chroma c = chromaOf(s[2], s[1], s[0]);
+            const int32_t count = std::min(left, group);
+            uint8_t y[4] = {};
+            for (int32_t i = 0; i < count; ++i, s += 3) {
+                y[i] = lumaOf(s[2], s[1], s[0]);
+            }
+            store(c, y, count);
+        }
+    }
 }
 
 inline uint8_t clampByte(int v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-// Chroma terms of a pixel pair, computed once and shared by both pixels.
+// Chroma terms of the pixels that share one sample, computed once for all of them.
 struct ChromaTerms {
     int r;
     int g;
@@ -81,8 +102,8 @@
     // The cr plane comes before the cb plane in the parameters, the reverse of
     // YUV_YUVPlanarToRGB24. The types match, so the compiler will not notice a swapped pair.
     BK_ASSERT(w >= 0 && h >= 0);
-    // The loop handles two pixels a step; an odd width would make the last step of a row take a
-    // pixel that does not belong to it.
+    // An odd width is refused in every mode: outside mode 1, chroma is shared by whole pixel
+    // pairs.
     BK_ASSERT(w % 2 == 0);
     const uint64_t n = qorv::PixelCount(w, h);
     const uint64_t chroma = qorv::SaturatingMul(chromaPerRow(w, chromaMode), static_cast<uint64_t>(h));
@@ -98,28 +119,11 @@
     uint8_t* py = yPlane.data();
     uint8_t* pcr = crPlane.data();
     uint8_t* pcb = cbPlane.data();
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t x = 0; x < w; x += 2, s += 6) {
-            // The source holds blue, green, red, so the outer bytes are swapped to suit forward's
-            // parameter order.
-            const Yuv left = forward(s[2], s[1], s[0]);
-            // Chroma is picked from the left pixel, not averaged. Mode 4 also skips every second
-            // pair, so w = 8 stores samples at x = 0 and 4, the two that chromaPerRow counts.
-            if (chromaMode != 4 || x % 4 == 0) {
-                *pcb++ = static_cast<uint8_t>(left.cb);
-                *pcr++ = static_cast<uint8_t>(left.cr);
-            }
-            *py++ = static_cast<uint8_t>(left.y);
-            const Yuv right = forward(s[5], s[4], s[3]);
-            // In the other modes the right pixel's chroma is computed but dropped, and just its
-            // luma is stored.
-            if (chromaMode == 1) {
-                *pcb++ = static_cast<uint8_t>(right.cb);
-                *pcr++ = static_cast<uint8_t>(right.cr);
-            }
-            *py++ = static_cast<uint8_t>(right.y);
-        }
-    }
+    forwardGroups(s, w, h, chromaGroup(chromaMode), [&](const Chroma& c, const uint8_t* y, int32_t count) {
+        *pcb++ = c.cb;
+        *pcr++ = c.cr;
+        py = std::copy_n(y, count, py);
+    });
 }
 
 void YUV_YUVPlanarToRGB24(std::span<const uint8_t> yPlane, std::span<const uint8_t> cbPlane,
@@ -128,7 +132,9 @@
     BK_ASSERT(w >= 0 && h >= 0);
     BK_ASSERT(w % 2 == 0);
     const uint64_t n = qorv::PixelCount(w, h);
-    // Mode 4 reads no more than the forward routine writes (ceil(w/4) a row).
+    const int32_t group = chromaGroup(chromaMode);
+    // Each row reads exactly the samples that the forward routine writes for it, ceil(w/4) in
+    // mode 4.
     const uint64_t chroma = qorv::SaturatingMul(chromaPerRow(w, chromaMode), static_cast<uint64_t>(h));
     BK_ASSERT(yPlane.size() >= n);
     BK_ASSERT(cbPlane.size() >= chroma);
@@ -145,26 +151,19 @@
     // The factors are scaled by 65536, so 76310 is about 1.164: y = 16 gives 0 and y = 235 gives
     // 219 * 76310 >> 16 = 255 with neutral chroma. The first byte takes the cr term, so pixels
     // come out red, green, blue, while YUV_RGB24ToYUVPlanar reads blue first.
-    auto put = [&d](int y, int cb, int cr) {
-        const int ly = (y - 16) * 76310;
-        d[0] = clampByte((ly + (cr - 128) * 104635) >> 16);
-        d[1] = clampByte((ly - (cb - 128) * 25690 - (cr - 128) * 53294) >> 16);
-        d[2] = clampByte((ly + (cb - 128) * 132278) >> 16);
-        d += 3;
-    };
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t x = 0; x < w; x += 2) {
-            put(*py++, *pcb, *pcr);
-            // With a chroma sample for each pixel, the pointers must also move between the two
-            // pixels of a pair.
-            if (chromaMode == 1) {
-                ++pcb;
-                ++pcr;
-            }
-            put(*py++, *pcb, *pcr);
-            if (!(chromaMode == 4 && x % 4 == 0)) {
-                ++pcb;
-                ++pcr;
+    for (int32_t row = 0; row < h; ++row) {
+        // The chroma pointers move on after each group, a short one at the end of the row
+        // included, so the next row starts at its own samples.
+        for (int32_t left = w; left > 0; left -= group, ++pcb, ++pcr) {
+            const int cb = *pcb - 128;
+            const int cr = *pcr - 128;
+            const ChromaTerms c{cr * 104635, -cb * 25690 - cr * 53294, cb * 132278};
+            const int32_t count = std::min(left, group);
+            for (int32_t i = 0; i < count; ++i, d += 3) {
+                const int ly = (*py++ - 16) * 76310;
+                d[0] = clampByte((ly + c.r) >> 16);
+                d[1] = clampByte((ly + c.g) >> 16);
+                d[2] = clampByte((ly + c.b) >> 16);
             }
         }
     }
@@ -187,7 +186,7 @@
         const uint8_t* s = src.data() + static_cast<size_t>(h - 1 - row) * rowBytes;
         uint8_t* py = yPlane.data() + static_cast<size_t>(row) * static_cast<size_t>(w);
         for (int32_t x = 0; x < w; ++x, s += 3) {
-            *py++ = static_cast<uint8_t>((TY_R[s[2]] + TY_G[s[1]] + TY_B[s[0]] + 4096) >> 8);
+            *py++ = lumaOf(s[2], s[1], s[0]);
         }
     }
 }
@@ -210,22 +209,11 @@
 
     const uint8_t* s = src.data();
     uint8_t* d = dst.data();
-    for (int32_t row = 0; row < h; ++row) {
-        for (int32_t x = 0; x < w; x += 2, s += 6) {
-            const Yuv left = forward(s[2], s[1], s[0]);
-            if (chromaMode != 4 || x % 4 == 0) {
-                *d++ = static_cast<uint8_t>(left.cb);
-                *d++ = static_cast<uint8_t>(left.cr);
-            }
-            *d++ = static_cast<uint8_t>(left.y);
-            const Yuv right = forward(s[5], s[4], s[3]);
-            if (chromaMode == 1) {
-                *d++ = static_cast<uint8_t>(right.cb);
-                *d++ = static_cast<uint8_t>(right.cr);
-            }
-            *d++ = static_cast<uint8_t>(right.y);
-        }
-    }
+    forwardGroups(s, w, h, chromaGroup(chromaMode), [&d](const Chroma& c, const uint8_t* y, int32_t count) {
+        *d++ = c.cb;
+        *d++ = c.cr;
+        d = std::copy_n(y, count, d);
+    });
 }
 
 namespace {
@@ -236,20 +224,20 @@
     const int ri = redFirst ? 0 : 2;
     const int bi = redFirst ? 2 : 0;
     for (int32_t x = 0; x < w; x += 2, s += 6, d += 4) {
-        const Yuv left = forward(s[ri], s[1], s[bi]);
-        // This repeats the luma sum of forward alone, because the right pixel's chroma has no
-        // place in the group.
-        const int yRight = (TY_R[s[3 + ri]] + TY_G[s[4]] + TY_B[s[3 + bi]] + 4096) >> 8;
+        const Chroma c = chromaOf(s[ri], s[1], s[bi]);
+        const uint8_t yLeft = lumaOf(s[ri], s[1], s[bi]);
+        // The right pixel's chroma has no place in the group, so just its luma is taken.
+        const uint8_t yRight = lumaOf(s[3 + ri], s[4], s[3 + bi]);
         if (uyvy) {
-            d[0] = static_cast<uint8_t>(left.cb);
-            d[1] = static_cast<uint8_t>(left.y);
-            d[2] = static_cast<uint8_t>(left.cr);
-            d[3] = static_cast<uint8_t>(yRight);
+            d[0] = c.cb;
+            d[1] = yLeft;
+            d[2] = c.cr;
+            d[3] = yRight;
         } else {
-            d[0] = static_cast<uint8_t>(left.y);
-            d[1] = static_cast<uint8_t>(left.cb);
-            d[2] = static_cast<uint8_t>(yRight);
-            d[3] = static_cast<uint8_t>(left.cr);
+            d[0] = yLeft;
+            d[1] = c.cb;
+            d[2] = yRight;
+            d[3] = c.cr;
         }
     }
 }
@@ -423,30 +411,25 @@
     }
 
     const size_t uw = static_cast<size_t>(w);
-    // Chroma is first spread to full size by repeating samples, so the call needs 3 * n bytes of
-    // scratch memory besides the output.
-    std::vector<uint8_t> py(n, 0);
-    std::vector<uint8_t> pcb(n, 0);
-    std::vector<uint8_t> pcr(n, 0);
+    // Pixels are converted straight from the source while the output is written, so src and dst
+    // must not overlap.
     const uint8_t* chroma = src.data() + n;
+    uint8_t* d = dst.data();
     for (int32_t y = 0; y < h; ++y) {
+        const uint8_t* py = src.data() + static_cast<size_t>(y) * uw;
         // Two picture rows share a chroma row of w bytes, with cb in the left half and cr in the
         // right. For w = 8, pixel 5 reads cb at 5 / 2 = 2 and cr at 4 + 2 = 6.
-        const uint8_t* crow = chroma + static_cast<size_t>(y / 2) * uw;
-        for (int32_t x = 0; x < w; ++x) {
-            const size_t i = static_cast<size_t>(y) * uw + static_cast<size_t>(x);
-            py[i] = src[i];
-            pcb[i] = crow[x / 2];
-            pcr[i] = crow[uw / 2 + static_cast<size_t>(x / 2)];
-        }
-    }
-    uint8_t* d = dst.data();
-    for (size_t i = 0; i < n; ++i, d += 3) {
-        // Pixels come out blue, green, red, and the rows keep the source order, unlike in
-        // YUV_YV12ToRGB24.
-        d[0] = CYUVTable::GetB(py[i], pcb[i], pcr[i]);
-        d[1] = CYUVTable::GetG(py[i], pcb[i], pcr[i]);
-        d[2] = CYUVTable::GetR(py[i], pcb[i], pcr[i]);
+        const uint8_t* pcb = chroma + static_cast<size_t>(y / 2) * uw;
+        const uint8_t* pcr = pcb + uw / 2;
+        for (int32_t x = 0; x < w; ++x, d += 3) {
+            const uint8_t cb = pcb[x / 2];
+            const uint8_t cr = pcr[x / 2];
+            // Pixels come out blue, green, red, and the rows keep the source order, unlike in
+            // YUV_YV12ToRGB24.
+            d[0] = CYUVTable::GetB(py[x], cb, cr);
+            d[1] = CYUVTable::GetG(py[x], cb, cr);
+            d[2] = CYUVTable::GetR(py[x], cb, cr);
+        }
     }
 }
 
